The peer archive tests repeat themselves. In the two plain tests TMPDIR is cleared by the last statement, so a test that stops early leaves it pointing at a deleted folder for whatever runs next in the same process. The expected "Unpacked Files :" line is worked out twice, and the names and sizes our own archive must list are spelled out three times, once per reader. Please have TMPDIR cleared however a test ends, and each of these expectations stated once. Every check must stay as strict as it is now.

I start with TMPDIR, because that repetition hides a real weakness. The PeerArchives fixture sets it in its constructor and unsets it in its destructor, which holds on every way out. The PeerForms loop and the OurArchives test call setenv right after creating their ScratchFolder, and call unsetenv as a plain statement at the end of the loop body and of the test body. Anything that leaves the body earlier, such as a failed ASSERT or an exception, skips that statement.

When that happens, the ScratchFolder still goes out of scope and removes its folder, but TMPDIR keeps naming the path. A ScratchFolder is made under the system's temporary folder, so the next one in the same process probably looks at TMPDIR and tries to work below a folder that no longer exists. One genuine failure could then drag unrelated tests down with it and make the first cause harder to find.

The remedy is to tie the variable to the object whose path it holds. I add a small class, TmpdirScratch, that derives from ScratchFolder, sets TMPDIR in its constructor and unsets it in its destructor. The derived destructor body runs before the base destructor, so the variable is gone before the folder is. That is the same order the fixture has today, where its destructor body runs before its scratch member is destroyed.

Deriving suits this better than a separate guard object beside the folder. A separate guard would need a second declaration in each of the three places, in the right order, and forgetting it would go unnoticed. With the derived class, path() and the slash operator keep working unchanged, so expressions such as scratch / "IMAGE" stay as they are. ScratchFolder has no virtual destructor, but every object here is a local variable or a member and none is deleted through a base pointer.

One timing detail changes in the two plain tests. Today unsetenv runs while the locals declared after scratch are still alive; with the class, those locals are destroyed first and the variable is unset afterwards. That is already how the fixture behaves, since the locals of a test body go before the fixture does. If anything cleans up in the temporary folder on destruction, it now finds TMPDIR still pointing where it was during the run.

I do not make the class put back an earlier value of TMPDIR. The present code unsets the variable everywhere, and saving and restoring it would change where later scratch folders land on a machine that starts the tests with TMPDIR set. That is a separate decision, and this work should leave the environment after a normal run as it is now.

The second repetition is the final log line. The fixture test and the PeerForms loop each run count_if over a tree, counting the entries whose value is not "<folder>", and then join "Unpacked Files :" with that number. The rule for what counts as a file and the text of the message belong together, so a function taking the tree and answering the whole line, unpackedFilesLine, is a better unit than one that only counts.

For the fixture's source the count is 7: four theme files, two extras and the hard link. The present lines give files the value 7 and put "Unpacked Files :7" into the expected list. The function walks the same map with the same predicate and gives the same string, so expected starts with that one entry, and the "Unpacking img.bz2..." line is still prepended for a compressed archive. In the forms loop the function receives the unpacked tree, as the count does now.

Writing the file lists is the third repetition. The fixture loops over kTheme and kPeerExtras with a nested loop, and the OurArchives test loops over kTheme again with another root. A helper, writeFiles, takes a root and a list and writes each file at root, slash, path. The fixture joins "src/" with the path and the other test joins the workspace, a slash and the path, so both produce exactly the paths they produce now.

The largest block is the listing check at the end of the OurArchives test. Three string literals hold the same five members: GNU tar's with mode and date, Python's with an octal mode and a Unix time, and bsdtar's with the mode only. Adding a member or changing a size means touching three literals consistently, and a reader has to compare them by eye to see that the readers are meant to agree.

I replace them with one table of name, size and a folder flag, and build the three expected texts in a single loop. For image/old with size 0 the loop gives "image/old/ 0 dr-xr-xr-x 2009-02-13T23:31:30" for GNU tar, "image/old/ 0 dr-xr-xr-x" for bsdtar and "image/old 0 0o40555 1234567890" for Python. For image/desktop.jpg it gives size 20000 with "-r--r--r--" or "0o100444". These rows equal the literals character for character, including the trailing slash that only the tar listings show for the folder.

I consider computing the table from kTheme, since the names and contents are there. I decide against it: the expected sizes would then come from the same data the test feeds in, and the order would need a sort of its own to match the shell's. Fixed names and sizes in the table, kept in the order of the present literals, leave the expectation as independent as it is today. The modes and times also stay literal inside the loop.

All three comparisons still check the whole text, so a missing member, an extra one, a wrong size, mode or time fails as before. The only difference on a failure is that the message names a variable instead of a literal, while GoogleTest still prints both values. I keep the order of the three checks, GNU tar, Python and then bsdtar, so the output of a failing run reads in the same sequence.

No new test case is needed, because the existing ones pin all of this down: the fixture test covers the log line and both file lists, the forms loop covers the count on other trees, and the listing test covers the table. What deserves care in review is that no bare setenv or unsetenv of TMPDIR remains in a test body, since one left behind would clear the variable too early. QString::number also has to receive the same integer type as now, which it does because the count goes straight into it.

@@ -68,25 +68,46 @@
     return text;
 }
 
+// A scratch folder that TMPDIR points at for as long as it lives. The variable is cleared with
+// the object, so a test that ends early still leaves the next one a clean environment.
+class TmpdirScratch : public ScratchFolder {
+public:
+    TmpdirScratch() { ::setenv("TMPDIR", path().c_str(), 1); }
+    // Runs before the base removes the folder, so TMPDIR never names a folder that is gone.
+    ~TmpdirScratch() { ::unsetenv("TMPDIR"); }
+};
+
+// Writes every file of a list, given as path and content, below root.
+void writeFiles(const std::string& root,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, content] : files)
+        writeFile(root + "/" + path, content);
+}
+
+// The log line that ends an unpack which wrote this tree. treeOf marks a folder with "<folder>",
+// and folders are not counted. Example: two files and a folder give "Unpacked Files :2".
+QString unpackedFilesLine(const std::map<std::string, std::string>& tree) {
+    const auto files = std::count_if(tree.begin(), tree.end(), [](const auto& entry) {
+        return entry.second != "<folder>";
+    });
+    return "Unpacked Files :" + QString::number(files);
+}
+
 class PeerArchives : public ::testing::TestWithParam<std::tuple<Packer, const char*>> {
 protected:
     // Builds the source tree that every packer in this fixture reads.
     PeerArchives() {
-        ::setenv("TMPDIR", scratch.path().c_str(), 1);
         // Both the theme files and the peer extras go under src.
-        for (const auto& files : {kTheme, kPeerExtras})
-            for (const auto& [path, content] : files)
-                writeFile(scratch / "src/" + path, content);
+        writeFiles(scratch / "src", kTheme);
+        writeFiles(scratch / "src", kPeerExtras);
         // An empty folder, which must come back as a folder.
         makeFolder(scratch / "src/image/old");
         // A second name for desktop.jpg, which a packer may store as a link entry. The unpacked
         // tree must still match the source.
         fs::create_hard_link(scratch / "src/image/desktop.jpg", scratch / "src/image/en/same.jpg");
     }
-    // Restores the environment the constructor changed, so the next test starts clean.
-    ~PeerArchives() override { ::unsetenv("TMPDIR"); }
-
-    ScratchFolder scratch;
+
+    TmpdirScratch scratch;
 };
 
 TEST_P(PeerArchives, UnpackThroughThePipelineLandsEveryFileAsStored) {
@@ -119,9 +140,7 @@
     // treeOf maps each path to its content, or to "<folder>" for a folder.
     EXPECT_EQ(treeOf(scratch / "IMAGE"), source) << packer.name;
     // With this source the count is 4 theme files, 2 extras and the hard link: 7.
-    const auto files = std::count_if(source.begin(), source.end(),
-                                     [](const auto& entry) { return entry.second != "<folder>"; });
-    QStringList expected{"Unpacked Files :" + QString::number(files)};
+    QStringList expected{unpackedFilesLine(source)};
     // The "Unpacking" line is expected only for a compressed archive.
     if (!plain)
         expected.prepend("Unpacking img.bz2...");
@@ -238,8 +257,7 @@
 TEST(PeerForms, UnpackToWhatGnuTarAndBsdtarExtract) {
     for (const Form& form : forms()) {
         // A fresh scratch folder per form, so no extraction sees another's files.
-        ScratchFolder scratch;
-        ::setenv("TMPDIR", scratch.path().c_str(), 1);
+        TmpdirScratch scratch;
         writeFile(scratch / "src/image/a.gif", "gif");
         // Seven 5000-byte runs of 'A' to 'G' at 8192, 24576, ..., 106496. The last run ends at
         // 111496, and truncating to 200000 leaves a trailing hole.
@@ -275,24 +293,17 @@
         EXPECT_TRUE(ui.errors().isEmpty()) << form.story;
         const QStringList lines = ui.logLines();
         EXPECT_EQ(lines.filter("Warning : ").size(), form.warnings) << form.story;
-        const auto files = std::count_if(unpacked.begin(), unpacked.end(), [](const auto& entry) {
-            return entry.second != "<folder>";
-        });
         // value() yields an empty string on an empty log instead of reading out of range.
-        EXPECT_EQ(lines.value(lines.size() - 1), "Unpacked Files :" + QString::number(files))
-            << form.story;
-        ::unsetenv("TMPDIR");
+        EXPECT_EQ(lines.value(lines.size() - 1), unpackedFilesLine(unpacked)) << form.story;
     }
 }
 
 // What we write, every peer must read alike.
 TEST(OurArchives, PeersListAndExtractThemAlike) {
     // Compiles a workspace and reads the result with GNU tar, bsdtar and Python.
-    ScratchFolder scratch;
-    ::setenv("TMPDIR", scratch.path().c_str(), 1);
+    TmpdirScratch scratch;
     const std::string workspace = scratch / "IMAGE";
-    for (const auto& [path, content] : kTheme)
-        writeFile(workspace + "/" + path, content);
+    writeFiles(workspace, kTheme);
     makeFolder(workspace + "/image/old");
     // Fixes every mtime, so the listings can be compared as text. In UTC, 1234567890 is
     // 2009-02-13T23:31:30.
@@ -325,23 +336,34 @@
               "print(m.name, m.size, oct(m.mode), m.mtime)\" " +
               scratch / "out.tar" + " | sort",
           &python);
+    // What every reader must list, in sorted order. The sizes are written out rather than taken
+    // from kTheme, so that the expectation does not depend on the input.
+    struct Member {
+        std::string name;
+        int size;
+        bool folder = false;
+    };
+    const std::vector<Member> members = {
+        {"image/desktop.jpg", 20000},
+        {"image/empty.gif", 0},
+        {"image/en/Cafe_Menu-2.gif", 6},
+        {"image/en/mainpic/02.gif", 513},
+        {"image/old", 0, true},
+    };
     // Every file is listed read-only (0444) and the folder 0555. The two tar listings show the
     // folder with a trailing slash, Python without.
-    EXPECT_EQ(gnu, "image/desktop.jpg 20000 -r--r--r-- 2009-02-13T23:31:30\n"
-                   "image/empty.gif 0 -r--r--r-- 2009-02-13T23:31:30\n"
-                   "image/en/Cafe_Menu-2.gif 6 -r--r--r-- 2009-02-13T23:31:30\n"
-                   "image/en/mainpic/02.gif 513 -r--r--r-- 2009-02-13T23:31:30\n"
-                   "image/old/ 0 dr-xr-xr-x 2009-02-13T23:31:30\n");
-    EXPECT_EQ(python, "image/desktop.jpg 20000 0o100444 1234567890\n"
-                      "image/empty.gif 0 0o100444 1234567890\n"
-                      "image/en/Cafe_Menu-2.gif 6 0o100444 1234567890\n"
-                      "image/en/mainpic/02.gif 513 0o100444 1234567890\n"
-                      "image/old 0 0o40555 1234567890\n");
-    EXPECT_EQ(bsd, "image/desktop.jpg 20000 -r--r--r--\n"
-                   "image/empty.gif 0 -r--r--r--\n"
-                   "image/en/Cafe_Menu-2.gif 6 -r--r--r--\n"
-                   "image/en/mainpic/02.gif 513 -r--r--r--\n"
-                   "image/old/ 0 dr-xr-xr-x\n");
+    std::string expectedGnu, expectedBsd, expectedPython;
+    for (const auto& [name, size, folder] : members) {
+        const std::string sizeColumn = " " + std::to_string(size) + " ";
+        const std::string listed = name + (folder ? "/" : "") + sizeColumn +
+                                   (folder ? "dr-xr-xr-x" : "-r--r--r--");
+        expectedGnu += listed + " 2009-02-13T23:31:30\n";
+        expectedBsd += listed + "\n";
+        expectedPython += name + sizeColumn + (folder ? "0o40555" : "0o100444") + " 1234567890\n";
+    }
+    EXPECT_EQ(gnu, expectedGnu);
+    EXPECT_EQ(python, expectedPython);
+    EXPECT_EQ(bsd, expectedBsd);
     for (const char* reader : {"tar -xf", "bsdtar -xf"}) {
         // Extracts into x-tar and x-bsd, from the reader's first three characters.
         const std::string target = scratch / ("x-" + std::string(reader).substr(0, 3));
@@ -351,7 +373,6 @@
         for (const auto& [path, content] : kTheme)
             EXPECT_EQ(readFile(target + "/" + path), content) << reader << " " << path;
     }
-    ::unsetenv("TMPDIR");
 }
 
 } // namespace
